The check that rebuilds the algorithmic path outside the engine covers a single layout: three microphones, one silent reference, fed in chunks of 700 frames. A wrong microphone weight or channel offset in another layout would go unnoticed. No test in this file feeds an engine again after ysp_vboxebf6_reset either, so overlap, queued samples or suppressor state leaking into the next stream would also pass. Please hold the bit-exact comparison for two, three and four microphones, one and two silent references and several chunk sizes, and check that a stream fed after reset and start owes nothing to the one before it.

The test AlgorithmicPathIsTheDenoisedMicrophoneMean is the strictest check I have of the algorithmic path. It feeds noise to an engine with use_denoise_mdl and use_jmmse4 set to 0, rebuilds the output with Chain and a second suppressor, and compares the two with EXPECT_EQ on whole sample vectors. Its weakness is scope. nch is 4, nmic is 3, the only reference is channel 3, and the signal goes in as chunks of 700 frames.

That single layout hides a class of mistakes. Suppose the real parts of one bin at three microphones are 3, 6 and 9. The mean is 6, and code that divides by a fixed 3 gets the same answer. With a fourth microphone at 12 the sum is 30, so the right mean is 7.5 and a fixed divisor of 3 gives 10. The present test cannot tell the two apart, while a case with four microphones can.

The second gap concerns what survives between streams. The engine header says that ysp_vboxebf6_reset returns the engine to its start state and that the beamformer loses its steering, so ysp_vboxebf6_start has to follow before feeding. Three kinds of state matter on this path: the overlap memories of analysis and synthesis, the samples queued below a whole hop, and the estimates inside the suppressor. A reset that forgot one of them would still look fine to a test that feeds one stream into a new engine.

The reconstruction is already right, but it is locked inside one test body. I turn that body into a free function, alg_path, which takes the chain, the suppressor, the PCM and the channel count, and returns the expected samples. The loop over hops stays as it is, including the float sums and the double scaling, because the comparison is exact and another order of arithmetic could change the last bit. The number of microphones comes from chain.mem.size(), so it cannot disagree with the chain that is passed in.

I considered copying the loop into a second test for the reset. That would give two versions of a calculation whose rounding has to match the engine, and they could drift apart. I also considered comparing a reset engine with a freshly built one. That only shows that the two agree with each other, whereas the reconstruction says what the samples have to be.

The chain and the suppressor stay with the caller instead of being created inside alg_path. Both carry state, and the reset test has to decide when that state is cleared. It also means that a second call continues the stream where the first call stopped. The one restriction is that frames beyond the last whole hop are left out, and I state this above the function, since a caller could otherwise expect them to be carried over.

The rewritten test runs four layouts. Three microphones with one reference and chunks of 700 remain, with the same seed, amplitude and length of 3072 frames, so the existing check loses nothing. Two microphones with one reference use chunks of exactly one hop. Three microphones get the whole signal in one call. Four microphones with two references use chunks of 100, which makes 30 full calls and one of 72 frames.

In each layout the references follow the microphones and are silent, because the plain mean is the expected result only then. For four microphones and two references the silent channels are 4 and 5 out of six. If the engine took its microphones from a wrong offset, it would mix in a silent channel or miss a loud one, and the sample vectors would differ. The check that denoise_alg_factor is 1.0f now applies to all four layouts.

The reset test uses two different streams. The first has 1380 frames at amplitude 4000, which is five hops of 256 and 100 frames left in the queue. The second has eight hops at amplitude 1000. The output before the reset is compared as well, so a failure after it points at the reset and not at the path itself. I register a separate Sink after the reset, which keeps the two outputs apart and avoids any assumption about whether the callback survives.

On the reference side Chain needs a way back to its start state. Its mem vectors and out_mem begin as zeros, so a small reset that fills them with zeros is enough. The other buffers hold the result of the current hop and are overwritten. The suppressor gets ysp_jmmse_reset. The jmmse header marks two gain control counters as kept across resets, so resetting the twin, as the engine presumably does with its own suppressor, is safer than building a new one.

An equality check after a reset is only worth something if leftover state would change the samples. I therefore keep a second chain and suppressor that also process the first stream but are not reset. Their result for the second stream must differ from what the engine delivers. The overlap left by the louder first stream alone should make the first hop differ.

I also want a reset case that does not depend on the suppressor, so that a failure is easy to place. With make_identity the output is microphone 0 one hop late. The new edge case feeds 356 old frames, of which 100 stay queued, then resets, starts and feeds 512 new frames. The expected output is two callbacks of 256: the first silent, the second equal to the first 256 new samples of microphone 0 within one step.

If the 100 queued frames survived, the engine would still deliver two hops, because 612 frames contain only two whole ones. Counting callbacks is therefore not enough. Output sample 256 would then be old frame 256 instead of new frame 0, and the comparison of samples catches that. A surviving overlap would show up in the first hop, which has to be silent. I call make_identity again after the reset because a reset may well bring the denoise switch back to its start value.

Two small things go with this. Chain's reset uses std::fill, so the file includes algorithm directly. The opening comment says that the engine carries state from hop to hop, and with these tests it should say that this holds until a reset. What still has to be confirmed by running the tests is that the engine's mean scales the same way for two and four microphones. I expect it to, since 1/2 and 1/4 are exact in binary and add no rounding of their own.

@@ -5,12 +5,14 @@
  * independent expectation. That expectation is the delayed input, the result of the separate
  * Chain, or values worked out by hand. Settings are usually changed after the engine is built and
  * before the first feed, and the edits to the loaded configuration record still take effect then.
- * The engine carries state from hop to hop, so the order of feeds is part of each scenario.
+ * The engine carries state from hop to hop until it is reset, so the order of feeds is part of
+ * each scenario.
  */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -143,6 +145,13 @@
         spec.assign(nmic, std::vector<ysp_complex_t>(nbin));
     }
     ~Chain() { ysp_drft_delete(drft); }
+    // Back to the start of a stream: both overlap memories are zero again. The other buffers are
+    // overwritten in each hop.
+    void reset()
+    {
+        for (std::vector<float> &m : mem) std::fill(m.begin(), m.end(), 0.0f);
+        std::fill(out_mem.begin(), out_mem.end(), 0.0f);
+    }
     // Takes one hop of a single channel, already de-interleaved, and leaves the result in spec[m].
     // Hops of one microphone must come in time order because mem[m] is updated on the way.
     void analyse(int m, const short *x) { ysp_drft_frame_analysis2(drft, buf.data(), mem[m].data(), spec[m].data(), x, wins, aw.data()); }
@@ -151,24 +160,15 @@
     void synthesise(const ysp_complex_t *x) { ysp_drft_frame_synthesis(drft, buf.data(), out_mem.data(), x, pcm.data(), wins, sw.data()); }
 };
 
-// Rebuilds the engine's output outside the engine and expects equality to the last bit. With the
-// denoise model and jmmse4 off and a silent reference, the path is analysis per microphone, mean
-// over microphones, suppression, band limit, synthesis and conversion to short. The 700-frame
-// chunks do not line up with hops, while the chain works hop by hop.
-TEST(Vboxebf6Feed, AlgorithmicPathIsTheDenoisedMicrophoneMean)
-{
-    const int nch = 4, nmic = 3, n = 256 * 12, hop = 256;
-    const std::vector<short> pcm = noise(nch, n, 2000.0, {3}, 9);
-    Engine en(with_models(nmic, 1).text + "use_denoise_mdl=0; use_jmmse4=0;");
-    ASSERT_NE(en.e, nullptr) << en.out;
-    Sink sink;
-    ysp_vboxebf6_set_notify(en.e, &sink, Sink::on);
-    feed_chunks(en.e, pcm, nch, 700);
-
-    // A second suppressor with the same settings as the engine's. It adapts over time, so it must
-    // see the same spectra in the same order from the first hop on.
-    ysp_jmmse_t *twin = ysp_jmmse_new(&en.cfg->jmmse2);
-    Chain chain(512, nmic);
+// Rebuilds the engine's output outside the engine, to the last bit. With the denoise model and
+// jmmse4 off and silent references, the path is analysis per microphone, mean over microphones,
+// suppression, band limit, synthesis and conversion to short. The microphones are the first
+// channels of pcm. twin is a second suppressor with the same settings as the engine's; it and chain
+// carry state from call to call, so they must see the same hops in the same order as the engine.
+// Frames beyond the last whole hop are left out.
+std::vector<short> alg_path(Chain &chain, ysp_jmmse_t *twin, const std::vector<short> &pcm, int nch)
+{
+    const int nmic = (int)chain.mem.size(), n = (int)(pcm.size() / nch), hop = chain.hop;
     std::vector<short> x(hop);
     std::vector<ysp_complex_t> mean(chain.nbin);
     std::vector<short> want;
@@ -195,9 +195,64 @@
         chain.synthesise(mean.data());
         for (float v : chain.pcm) want.push_back(ysp_engine_to_short(v));
     }
+    return want;
+}
+
+TEST(Vboxebf6Feed, AlgorithmicPathIsTheDenoisedMicrophoneMean)
+{
+    struct Case {
+        int nmic, nref, chunk;
+    };
+    // Chunks of 700 and 100 frames do not line up with hops, 256 is one hop and 3072 the whole
+    // signal, while the chain always works hop by hop.
+    const std::vector<Case> cases = {{3, 1, 700}, {2, 1, 256}, {3, 1, 3072}, {4, 2, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.nmic) + " mics " + std::to_string(c.nref) + " refs " + std::to_string(c.chunk));
+        const int nch = c.nmic + c.nref;
+        std::vector<int> refs;
+        for (int r = c.nmic; r < nch; ++r) refs.push_back(r);
+        const std::vector<short> pcm = noise(nch, 256 * 12, 2000.0, refs, 9);
+        Engine en(with_models(c.nmic, c.nref).text + "use_denoise_mdl=0; use_jmmse4=0;");
+        ASSERT_NE(en.e, nullptr) << en.out;
+        Sink sink;
+        ysp_vboxebf6_set_notify(en.e, &sink, Sink::on);
+        feed_chunks(en.e, pcm, nch, c.chunk);
+        Chain chain(512, c.nmic);
+        ysp_jmmse_t *twin = ysp_jmmse_new(&en.cfg->jmmse2);
+        EXPECT_EQ(sink.pcm, alg_path(chain, twin, pcm, nch));
+        ysp_jmmse_delete(twin);
+        EXPECT_EQ(en.e->denoise_alg_factor, 1.0f);
+    }
+}
+
+TEST(Vboxebf6Feed, ResetStartsTheAlgorithmicPathAfresh)
+{
+    const int nch = 4, nmic = 3;
+    // The first stream is the louder one and leaves 100 frames in the queues.
+    const std::vector<short> first = noise(nch, 256 * 5 + 100, 4000.0, {3}, 21);
+    const std::vector<short> second = noise(nch, 256 * 8, 1000.0, {3}, 22);
+    Engine en(with_models(nmic, 1).text + "use_denoise_mdl=0; use_jmmse4=0;");
+    ASSERT_NE(en.e, nullptr) << en.out;
+    Sink before, after;
+    ysp_vboxebf6_set_notify(en.e, &before, Sink::on);
+    feed_chunks(en.e, first, nch, 300);
+    ysp_vboxebf6_reset(en.e);
+    ysp_vboxebf6_start(en.e); // the reset drops the steering
+    ysp_vboxebf6_set_notify(en.e, &after, Sink::on);
+    feed_chunks(en.e, second, nch, 300);
+
+    Chain chain(512, nmic), stale(512, nmic);
+    ysp_jmmse_t *twin = ysp_jmmse_new(&en.cfg->jmmse2), *stale_twin = ysp_jmmse_new(&en.cfg->jmmse2);
+    EXPECT_EQ(before.pcm, alg_path(chain, twin, first, nch));
+    chain.reset();
+    ysp_jmmse_reset(twin);
+    EXPECT_EQ(after.pcm, alg_path(chain, twin, second, nch));
+    // The same two streams without the reset: the state left by the first must be audible, or the
+    // comparison above would prove nothing.
+    alg_path(stale, stale_twin, first, nch);
+    EXPECT_NE(after.pcm, alg_path(stale, stale_twin, second, nch));
     ysp_jmmse_delete(twin);
-    EXPECT_EQ(sink.pcm, want);
-    EXPECT_EQ(en.e->denoise_alg_factor, 1.0f);
+    ysp_jmmse_delete(stale_twin);
 }
 
 // A label and a self-contained body. An ASSERT failing inside a body returns from that body alone,
@@ -301,6 +356,23 @@
              hop(4, 5.0f);
              EXPECT_TRUE(muted());
              EXPECT_EQ(en.e->gate_cnt, -1);
+         }},
+        {"a reset drops the queued rest and the overlap",
+         [] {
+             Engine en(with_models().text);
+             make_identity(en.e);
+             // One hop is processed and 100 frames stay queued.
+             feed_chunks(en.e, noise(3, 356, 3000.0, {2}, 5), 3, 356);
+             ysp_vboxebf6_reset(en.e);
+             ysp_vboxebf6_start(en.e);
+             make_identity(en.e);
+             Sink sink;
+             ysp_vboxebf6_set_notify(en.e, &sink, Sink::on);
+             const std::vector<short> pcm = noise(3, 512, 2000.0, {2}, 6);
+             feed_chunks(en.e, pcm, 3, 512);
+             // A surviving rest would also give two hops, but with the samples shifted.
+             ASSERT_EQ(sink.sizes, (std::vector<int>{256, 256}));
+             for (int i = 0; i < 512; ++i) ASSERT_LE(abs(sink.pcm[i] - (i < 256 ? 0 : pcm[(size_t)(i - 256) * 3])), 1) << i;
          }},
         {"entropy_scale 1 skips the measure; the suppressor runs every hop",
          [] {
